In the construction table, a name or remark wider than its column is cut off, and the rest can be read only by widening the column or opening the cell. Resting the mouse on such a cell should show its full text, exactly as typed even when it contains characters like "<". Cells whose text fits should get no new hint, so the grid stays quiet.

TConstructionDelegate is concerned only with editing today: its comment describes making the cell editors and moving text between them and the model, through three overrides. Nothing there reacts to the mouse resting on a cell, so a hover goes to the base class, which can only show a tooltip text that the model supplies. The need is real for this grid, because the name column is widened only while a quarter of the grid remains for the others, and "Примечание" gives up the room. One of the two long texts can therefore easily end up cut.

The view passes hover requests to the delegate's helpEvent, together with the cell's rectangle, so the delegate can tell whether the text fits. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know the column width and would raise a tooltip on every filled cell, including short numbers. I prefer to override helpEvent and keep the base call for everything else.

To decide whether a cell is cut, I compare the delegate's own sizeHint with the width of the cell's rectangle. That is better than measuring the string with font metrics, because sizeHint also counts the style's margins and a tick box where a cell has one. The measurement has to be for a single line, so I clear WrapText on a copy of the option first; otherwise a wrapping size could look narrow enough while the row shows only its first line. For a cell 300 pixels wide whose hint is 380, hovering shows no full text now and will show it afterwards. With a hint of 250, or exactly 300, the comparison is false and the base class handles the event as before.

QToolTip guesses whether a string is rich text, so a name with angle brackets could lose part of itself. I escape the text and wrap it in a span: "Окно <ОК-1>" is passed as "<span>Окно &lt;ОК-1&gt;</span>" and reads as typed. Marking it as rich text also lets a long remark wrap instead of making one very wide tooltip. Passing the viewport and the cell's rectangle makes the tooltip go away when the mouse leaves that cell. An empty text, which is also what an invalid index gives, goes to the base class before any measuring, and so does a help event of any type other than ToolTip.

The class comment speaks of "the three overrides", which stops being accurate with a fourth one, so it should name the editing functions that belong together. A test should send a ToolTip help event to the viewport over a long name in a narrow column and check QToolTip::text(), then repeat it with the column widened and expect no tooltip. A name containing "<" deserves its own check for the escaping. Editing, the stored widths and the cell contents are not involved.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/constructions.h"
@@ -58,10 +60,10 @@
     QToolButton* Button;
 };
 
-// Makes the cell editors and moves text between them and the model. The three overrides go
-// together: a new kind of editor in createEditor also needs a branch in setEditorData and
-// setModelData, otherwise it opens empty and writes back an empty text. TEllipsisEdit is
-// recognised by dynamic_cast because it has no Q_OBJECT of its own.
+// Makes the cell editors, moves text between them and the model, and shows the full text of a cut
+// cell as a tooltip. The three editing overrides go together: a new kind of editor in createEditor
+// also needs a branch in setEditorData and setModelData, otherwise it opens empty and writes back
+// an empty text. TEllipsisEdit is recognised by dynamic_cast because it has no Q_OBJECT of its own.
 class TConstructionDelegate : public QStyledItemDelegate {
 public:
     TConstructionDelegate(TConstructionTablePageLogic& aLogic, QObject* aParent)
@@ -140,7 +142,29 @@
         aModel->setData(aIndex, text, Qt::EditRole);
     }
 
+    // A cell too narrow for its text shows the whole of it while the mouse rests there.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+        const QModelIndex& aIndex) override
+    {
+        const QString text = aIndex.data(Qt::DisplayRole).toString();
+        if (aEvent->type() != QEvent::ToolTip || text.isEmpty() || !textIsCut(aOption, aIndex))
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        // Escaped, so that a "<" in a name is shown as typed; as rich text a long remark wraps.
+        const QString shown = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle the tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(aEvent->globalPos(), shown, aView->viewport(), aOption.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is narrower than its contents on one line, margins and tick box included.
+    bool textIsCut(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const
+    {
+        QStyleOptionViewItem option(aOption);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(option, aIndex).width() > aOption.rect.width();
+    }
+
     // The ellipsis closes the editor without taking its text, then runs its command:
     // the command refills the row, and a stale text must not be written back over it.
     QWidget* ellipsis(QWidget* aParent, std::function<void()> aRun) const
